The birthday, age and contract start checks are registered only under the real clock. The same text can therefore pass on one day and fail on another, and a failure found through the registry may not come back later. Awkward days, such as the end of August or 29 February, are reached only when the calendar gets there.

Please also register these three checks with today held on 29.02.2024, 31.08.2024 and 30.12.2024, under names like "ProductValidators::age on 29.02.2024". The names registered now must keep following the real clock.

The registration helper productCheck takes a member name and a member pointer, and its lambda calls that member on a default-constructed ProductValidators. The comment there says that such an instance uses the default clock. For phone, email or departmentCode this does not matter, because their answer depends on the text alone. For birthday, age and contractStartDate it matters, because their rules ask the clock what today is.

The registry therefore holds three checks whose answers move with the calendar. The registry exists mainly for a fuzz target that types texts into every check, and a moving answer is awkward there. An input that exposes a problem in the contract start rule on one day may do nothing a week later, so whoever investigates it has to know the day of the run as well as the text.

There is also a coverage gap. The six-month limit for a contract start lets the calendar run on past month ends, so 31 August plus six months lands in early March. With only the real clock, that path runs on the few days of the year whose day number is missing six months later. The age rule has a similar corner on 29 February, which comes up once in four years.

The way to inject a clock already exists: ProductValidators has a constructor that takes a const Clock&, and the date rules keep a reference to it. What is missing is a clock that stands still, plus registrations that use it. I add a small FixedDayClock in the anonymous namespace. It returns noon of its day from now(), and the inherited today() takes the date from that. Noon keeps the value away from midnight and from the hours at which daylight saving changes usually fall.

Clock also declares sleep as pure virtual, so the new class has to define it. None of these checks waits, but the method should still behave sensibly. I forward it to Clock::system(), which gives a real delay. Returning at once would be shorter, but it would let a polling caller spin, and the class would then be a trap for whoever reuses it in this file.

I choose three days, each for a stated reason. On 29.02.2024 the day exactly eighteen years earlier does not exist, because 2006 had no 29 February. On 31.08.2024 the six-month limit runs on to 03.03.2025. On 30.12.2024 the nearest contract start, two days ahead, is 01.01.2025, so both month and year change. More days would mostly repeat these cases and make the list of checks longer for little gain.

Lifetime is the point that needs most care. The rules hold the clock by reference, and the registry builds a validator on its first run and then keeps it. A clock created inside the lambda or inside the registration loop would be gone by the time a rule asks for today. For that reason the clocks live in a function-local static array returned by fixedDays(), and the lambda captures a reference to an array element. That reference stays valid after the loop variable ends, because it refers to the element itself.

I considered having the lambda own a shared pointer to the clock. That works only as long as the registry keeps the factory after the validator is built, which is an assumption about code elsewhere that I would rather not rely on. I also considered switching the existing names to a fixed day. That would make them repeatable, but then no registered check would exercise the clock that the forms really use, so the fixed days come in addition.

productCheck gains two defaulted parameters, the clock and a suffix for the name. The existing registrations compile as they stand and produce the same names, since the default suffix is empty and the default clock is Clock::system(). A second helper, productCheckOnFixedDays, loops over the days and joins the resulting entries. The day in the suffix is formatted from the clock itself, so the name cannot disagree with the day that the rules see.

Take the text "04.03.2025" in the contract start check. Today the only registered form is "ProductValidators::contractStartDate", and its answer depends on the date of the run: in January 2025 the text is within six months and passes, while in April 2025 it lies in the past and fails. Under "ProductValidators::contractStartDate on 31.08.2024" it always fails, because it is one day after the limit, whereas "03.03.2025" always passes. At the lower end, "01.09.2024" fails there because it is only one day ahead, and "02.09.2024" passes.

The comment at the top of the file and the one above the registrations describe what is registered, so both should mention the fixed days. The end date check needs no such variant, because it is compared with the start text that it receives rather than with today. The passport, address and contact checks do not read today either. A reader of the full list of checks will notice nine more entries, three checks on three days each. Anything that compares that list with an exact set of names would have to be checked, but lookups by the present names are unaffected.

A test should find the nine new names and pin both sides of each limit: "02.03.2025" to "04.03.2025" around the six-month limit on 31.08.2024, and "31.12.2024" against "01.01.2025" for the contract start on 30.12.2024. For birthday on 29.02.2024, that same day should pass and "01.03.2024" should fail. For age on that day, I expect "28.02.2006" to pass and "01.03.2006" to fail, although this rests on how calculateAge counts full years. It is also worth running each check twice, since the second run uses the stored validator and so confirms that its clock is still alive.

@@ -4,7 +4,8 @@
  * and a pattern member; the contract dates add rules whose messages name the nearest allowed date.
  * Each rule written here first asks isValidDate and passes a text that is no date, so an empty or
  * malformed text is reported only by the earlier members. At the end, named builders are
- * registered so forms can ask for a check by a "ProductValidators::" name.
+ * registered so forms can ask for a check by a "ProductValidators::" name. The checks that read
+ * today are registered on a few fixed days as well, where a text always gets the same answer.
  */
 #include "features/product/domain/product_validators.h"
 
@@ -13,6 +14,11 @@
 #include "foundation/utils/text_field_registry.h"
 #include "foundation/utils/utils.h"
 #include "features/product/domain/product_utils.h"
+
+#include <QDateTime>
+
+#include <array>
+#include <chrono>
 
 namespace {
 // The bare shape of "dd.MM.yyyy", anchored at both ends: two digits, a point, two digits, a point,
@@ -36,6 +42,33 @@
 
 // The members keep the order they are listed in.
 FieldValidatorPtr multi(QList<FieldValidatorPtr> members) { return std::make_shared<MultiValidator>(std::move(members)); }
+
+// A clock that stands still at noon of one day, so a date rule that reads it gives a text the same
+// answer whenever it runs.
+class FixedDayClock : public Clock {
+public:
+    explicit FixedDayClock(const QDate& day) : m_now(day, QTime(12, 0)) {}
+    QDateTime now() const override { return m_now; }
+    // Only the date is held: a wait takes its real time.
+    QCoro::Task<> sleep(std::chrono::milliseconds duration) override { return Clock::system().sleep(duration); }
+
+private:
+    QDateTime m_now;
+};
+
+// The days the date checks are also registered on; each puts a limit where the calendar is uneven.
+// The clocks are static because the rules keep a reference to the clock they are given.
+const std::array<FixedDayClock, 3>& fixedDays() {
+    static const std::array<FixedDayClock, 3> days{
+        // The day 18 years earlier does not exist: 2006 had no 29 February.
+        FixedDayClock(QDate(2024, 2, 29)),
+        // Six months later is "31 February", which runs on to 03.03.2025.
+        FixedDayClock(QDate(2024, 8, 31)),
+        // The nearest contract start, two days later, falls in the next year: 01.01.2025.
+        FixedDayClock(QDate(2024, 12, 30)),
+    };
+    return days;
+}
 
 // "<nearest_possible_date> <date>", trimmed (no date: the words alone).
 ValidationMessage nearest(const QString& date) {
@@ -187,18 +220,36 @@
 }
 
 namespace {
+// A public builder that takes no argument.
+using ProductCheckBuilder = FieldValidatorPtr (ProductValidators::*)() const;
+
 // The checks a form builds, one by one.
-text_field_registry::Entries productCheck(const char* name, FieldValidatorPtr (ProductValidators::*make)() const) {
-    // A member named "phone" is registered as "ProductValidators::phone". Each build calls the
-    // member on a new instance that uses the default clock.
-    return text_field_registry::validator(QStringLiteral("ProductValidators::") + QLatin1String(name),
-                                          [make] { return (ProductValidators().*make)(); });
+text_field_registry::Entries productCheck(const char* name, ProductCheckBuilder make,
+                                          const Clock& clock = Clock::system(), const QString& suffix = {}) {
+    // A member named "phone" is registered as "ProductValidators::phone", followed by `suffix`.
+    // Each build calls the member on a new instance that uses `clock`. The clock has to outlive
+    // the check, because the date rules keep a reference to it.
+    return text_field_registry::validator(QStringLiteral("ProductValidators::") + QLatin1String(name) + suffix,
+                                          [make, &clock] { return (ProductValidators(clock).*make)(); });
+}
+
+// The same check once per fixed day: "age" is registered as "ProductValidators::age on 29.02.2024"
+// and so on.
+text_field_registry::Entries productCheckOnFixedDays(const char* name, ProductCheckBuilder make) {
+    QList<text_field_registry::Entries> entries;
+    for (const FixedDayClock& clock : fixedDays()) {
+        // The name takes its day from the clock, so it always tells the day the rules see.
+        const QString day = clock.today().toString(QStringLiteral("dd.MM.yyyy"));
+        entries << productCheck(name, make, clock, QStringLiteral(" on ") + day);
+    }
+    return text_field_registry::join(entries);
 }
 } // namespace
 
 // Builders that take an argument are registered once per fixed argument: series and number as
 // "russian" and "foreign", and the address with no pick. The end date is registered as a comparing
-// check that receives the start field's text.
+// check that receives the start field's text. The builders whose rules read today are registered
+// under the real clock and once more for each fixed day.
 MARLEVO_TEXT_FIELD(text_field_registry::join({
     productCheck("empty", &ProductValidators::empty),
     productCheck("phone", &ProductValidators::phone),
@@ -209,6 +260,10 @@
     productCheck("age", &ProductValidators::age),
     productCheck("departmentCode", &ProductValidators::departmentCode),
     productCheck("contractStartDate", &ProductValidators::contractStartDate),
+    // The three that read today, with today held.
+    productCheckOnFixedDays("birthday", &ProductValidators::birthday),
+    productCheckOnFixedDays("age", &ProductValidators::age),
+    productCheckOnFixedDays("contractStartDate", &ProductValidators::contractStartDate),
     text_field_registry::validator(QStringLiteral("ProductValidators::series russian"),
                                    [] { return ProductValidators().series(true); }),
     text_field_registry::validator(QStringLiteral("ProductValidators::series foreign"),
